The message tests look up a text only after the language switch has returned. They say nothing about code that re-reads its texts from a language-change callback, so a window could keep the old language's text unnoticed. Cover the "no such file" message read inside such a callback, for switches between French and English. Also check that a removed callback gets no further calls while another one still does.

ALanguageNamedInWordsReadsTheTextsOfItsLanguageAndTerritory calls setCurrentLanguage and, once that call has returned, compares getMessage("&ZamIFSRNoFile") with the expected text. That proves the final state and nothing about the moment in between. ZamDisplay also offers addLanguageCallback, and its header promises an order: the language becomes current, the message files that lacked it are read again, and then the callbacks run. Code that shows a toolkit message and wants to follow the language would probably re-read its text there, so this order matters as much as the final state.

Suppose the callbacks ran before the new language was in force. For a switch from "English" to "french", the existing loop would still pass, because it asks afterwards and gets "Fichier introuvable". A callback asking during the switch would get "No such file" and keep it. With the new test, the recorded list would then start with "No such file" where "Fichier introuvable" is expected, and the check fails. With the documented order, switching to "french", "English" and "fr_FR" records "Fichier introuvable", "No such file" and "Fichier introuvable".

The callback has to be a plain function pointer with a void* argument, so a capturing lambda does not fit. I put a static keepNoFileText in the fixture, which appends the text it reads to the vector passed as its argument. It copies the text into a std::string at once, so the check does not depend on how long the pointer from getMessage stays valid. Counting the calls would be simpler, but a count cannot tell whether the new language is already in force. I reuse the key, the language names and the two texts from the existing cases table, so the new tests rest on no other translation.

The language in force when the display opens is not something these tests should depend on, so each one sets "English" before it adds a callback. Every later switch then names a different language from the one before. This leaves open whether setting the same language twice calls the callbacks, which the header does not settle. The first test also checks that adding a callback does not call it by itself.

Removal needs its own test, because the same function can be added twice with different arguments. I register keepNoFileText for two vectors, switch to "french", remove the registration for the first vector and switch to "English". The first vector must hold only "Fichier introuvable", while the second holds "Fichier introuvable" and then "No such file". That catches a removal that does nothing, and also one that ignores the argument and drops both or the wrong one. Both tests remove their remaining callback before they end, so the display keeps no pointer to a local vector. Only tests change here, and the existing checks stay as they are.

@@ -14,6 +14,11 @@
 
 class ZamDisplayMessagesTest : public DisplayFixture {
  protected:
+  // A language callback: adds the text it reads while it is called to the list given as its argument.
+  static void keepNoFileText(ZamDisplay* changed, void* texts) {
+    static_cast<std::vector<std::string>*>(texts)->emplace_back(changed->getMessage("&ZamIFSRNoFile"));
+  }
+
   // The conversions of a text ("%s", "%d") in their order.
   static std::vector<std::string> conversions(const std::string& text) {
     std::vector<std::string> found;
@@ -35,6 +40,34 @@
     EXPECT_STREQ(display->getCurrentLanguage()->getName(), c.language);
     EXPECT_STREQ(display->getMessage("&ZamIFSRNoFile"), c.noFile);
   }
+}
+
+// What reads its texts again in a language callback finds the new language already in force.
+TEST_F(ZamDisplayMessagesTest, ALanguageCallbackReadsTheTextsOfTheNewLanguage) {
+  std::vector<std::string> texts;
+  display->setCurrentLanguage(ZamGetSymbol("English", 1));
+  display->addLanguageCallback(keepNoFileText, &texts);
+  EXPECT_TRUE(texts.empty());
+  for (const char* language : {"french", "English", "fr_FR"}) display->setCurrentLanguage(ZamGetSymbol(language, 1));
+  const std::vector<std::string> expected = {"Fichier introuvable", "No such file", "Fichier introuvable"};
+  EXPECT_EQ(texts, expected);
+  display->removeLanguageCallback(keepNoFileText, &texts);
+}
+
+// A callback is removed with its argument: the same function added with another one stays.
+TEST_F(ZamDisplayMessagesTest, ARemovedLanguageCallbackIsNotCalledAgain) {
+  std::vector<std::string> removed, kept;
+  display->setCurrentLanguage(ZamGetSymbol("English", 1));
+  display->addLanguageCallback(keepNoFileText, &removed);
+  display->addLanguageCallback(keepNoFileText, &kept);
+  display->setCurrentLanguage(ZamGetSymbol("french", 1));
+  display->removeLanguageCallback(keepNoFileText, &removed);
+  display->setCurrentLanguage(ZamGetSymbol("English", 1));
+  const std::vector<std::string> untilRemoved = {"Fichier introuvable"};
+  const std::vector<std::string> both = {"Fichier introuvable", "No such file"};
+  EXPECT_EQ(removed, untilRemoved);
+  EXPECT_EQ(kept, both);
+  display->removeLanguageCallback(keepNoFileText, &kept);
 }
 
 // Every key that the file chooser, the message boxes, the colour chooser, the panel, image
